The key decoder tests check each table row only on a brand-new decoder, so a decoder that lets bytes from one key leak into a later one still passes. Please have the tables also catch such leftovers.

The hand-picked rows should be backed by systematic coverage of:
- cursor, editing and function keys under modifiers 2 to 8, also behind an extra ESC
- the US keyboard's character keys with Alt, plain and shifted
- code page 437 codes 0x80 to 0xFE, plain and with Alt
- the Esc delay expiring after any byte of representative sequences

Keep every existing check.

The three table tests each contain the same loop. For every row it constructs a `KeyDecoder d`, decodes `c.bytes`, compares `Show(got)` with `Show(c.keys)` and checks that `Pending()` is false. That proves what a row's bytes give on their own. It proves nothing about the next key, because the decoder is destroyed before another row arrives.

The real use is the opposite. One decoder lives as long as the terminal session, and it holds `params_` and `utf8_` between bytes, besides `stage_`. `Pending()` looks at `stage_` alone, so it returns false even when one of those strings still holds old bytes. A leftover of that kind is what the present loops cannot notice.

Take three neighbouring rows: `"\x1b\x1b[6~"`, `"\x1b\x1bOD"` and `"\x1b[1;3C"`. Suppose a decoder forgot to empty `params_` after the first one. Today each row has its own `d`, so the last row still gives `"s77 "`, which is `KeyRight`, and the test passes. If all three went through one decoder, the `6` would stand in front of `1;3` when the `C` arrived. The sequence would then most likely yield no key, and the comparison would fail.

So I want a second decoder that survives the whole table, next to the fresh one. I keep the fresh one because it tells which kind of fault occurred: if it fails, the row itself is decoded wrongly, and if only the shared one fails, something earlier spoiled it. Replacing the fresh decoder with the shared one would lose that distinction, and one bad row could drag down the rows behind it.

Writing this into three copies of the loop would triple the new checks, and the new tables need them as well. I therefore move the loop into one function, `CheckCases`, placed right after `Case`. The comment that explains why `Pending()` is checked for rows without keys moves with it. Every comparison the loops make today is still made for every row, and the shared decoder gets the same two checks with a message that says it ran after the earlier rows.

The other weakness is that the tables are hand-written rows, which can only sample the key space. A mapping in the decoder is probably a table or a range, and a wrong entry in the middle of one is easy to miss when only some of its entries are tried. For regular families it is cheaper and more complete to generate the rows. Generated rows need generated names, so `name` in `Case` becomes a `std::string`. The existing literals still initialise it, and streaming it works as before.

The first family is the CSI keys. Letters `A` to `D`, `H` and `F` name cursor keys, and numbers with a final `~` name the editing and function keys. The decoder's contract in the header says that such forms give the same key codes with or without modifier parameters. I take each key bare and with parameters 2 to 8, and I repeat each sequence behind one more ESC, since Alt on a sequence is that sequence's own key. `"\x1b[18;4~"` and `"\x1b\x1b[18;4~"` must both give `"s65 "`, which is `KeyF7`.

I leave the CSI letters for F1 to F4 out of that family. A final `R` with two parameters is also the shape of a cursor position report, and the contract does not say which reading wins. A test should pin only promised behaviour, so the function keys appear there by their numbers alone. The numbers jump from 15 to 17, so I list them instead of counting, and the gap stays visible.

The second family is Alt with a character. The header gives the codes as runs: Alt-1 to Alt-= from 0x78, Alt-Q to Alt-] from 0x10, Alt-A to Alt-` from 0x1E, and Alt-\ to Alt-/ from 0x2B. These are the rows of a US keyboard, so I write them as strings with the code of the first key. The eighth key of the digit row is `8`, and its code is 0x78 plus 7, or 0x7F, so `"\x1b" "8"` must show as `"s127 "`. `*`, the same key with Shift, must show the same.

Two characters cannot be Alt keys, because `[` and `O` after ESC open a CSI or SS3 sequence. I skip exactly those two. Their partners `{` and `o` are ordinary Alt keys, so codes 0x1A and 0x18 are still covered. The plain and shifted strings must have equal length, since one index walks both, and an `ASSERT_EQ` guards this before the loop reads them. I do not generate Alt with control bytes, because the contract says less about those.

The third family is code page 437 above ASCII. The text module's `Cp437Glyph` gives the UTF-8 text of a code's glyph, so I can feed that text back and expect the code itself. For 0x9C the result must be `"c156 "`, and the same glyph behind ESC must be `KeyAltOther`, shown as `"s255 "`. Writing the glyphs out by hand would only duplicate the module's table. I stop at 0xFE, because the glyph of 0xFF is a blank, a special case that deserves a literal row and not a round trip. Codes below 0x80 stay out too, because several of them double as keys.

The last gap is the Esc delay. A terminal can fall silent after any byte, and the right answer depends on where: one ESC alone is the Esc key, two are Alt-Esc, and anything longer is dropped. I cut several sequences at each length and call `EscTimeout` after each cut. For `"\x1b\x1bOD"` the cuts must give `"c27 "`, then `"s1 "`, then an empty string. Nothing may come out before the timeout, so I also check that the list is empty at that point.

After each timeout the same decoder gets the whole sequence, and it must produce what a new decoder produces. For `"\x1b\x1bOD"` that is `"s75 "`, or `KeyLeft`. This is the leftover question again, now for dropped input: a timeout that reset `stage_` but left half a parameter list behind would show up here. I reuse one decoder across all cuts of a sequence, so the cuts follow one another as they could in a long session.

The introductory comment says that each table row gets a fresh decoder, which is no longer the whole story, so it has to mention the second decoder too. The decoder needs no change, since all the expectations come from its documented contract. The names of generated rows spell out ESC as text, because a raw ESC byte in a failure message could disturb the terminal that prints it.

@@ -15,9 +15,9 @@
 // expected ones. Expected keys are built with Ch, for a key carrying a character, and Sc, for one
 // carrying only a code; Decode pushes the bytes through Feed one by one, and Show turns key lists
 // into text that compares and prints readably. The decoder keeps its state between Feed calls, so
-// each table row gets a fresh one and ends by checking that Pending is false. Other tests stop in
-// the middle of a sequence, where Pending must be true, and call EscTimeout to play a terminal
-// that has gone quiet.
+// CheckCases gives each table row a fresh one, and also sends the whole table through a single
+// one; after each row Pending must be false. Other tests stop in the middle of a sequence, where
+// Pending must be true, and call EscTimeout to play a terminal that has gone quiet.
 Key Ch(uint8_t c) { return {c, 0}; }
 // The zero in Char is what marks a key without a character; Show relies on it to pick Code.
 Key Sc(uint8_t s) { return {0, s}; }
@@ -53,10 +53,25 @@
 // hold a NUL by giving its length, as in std::string("\0a", 2); built from a bare literal it would
 // end at the NUL.
 struct Case {
-  const char* name;
+  std::string name;
   std::string bytes;
   std::vector<Key> keys;
 };
+
+// The fresh decoder shows what a row's bytes give on their own. The shared one lives through the
+// whole table, so parameters or UTF-8 bytes left over from one row would spoil a later one.
+void CheckCases(const std::vector<Case>& cases) {
+  KeyDecoder shared;
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    EXPECT_EQ(Show(Decode(d, c.bytes)), Show(c.keys)) << c.name;
+    // For a row that expects no keys, such as "\x1b[Z", a decoder still waiting for more bytes
+    // would give the same empty list; this check tells the two apart.
+    EXPECT_FALSE(d.Pending()) << c.name;
+    EXPECT_EQ(Show(Decode(shared, c.bytes)), Show(c.keys)) << c.name << ", after earlier rows";
+    EXPECT_FALSE(shared.Pending()) << c.name << ", after earlier rows";
+  }
+}
 
 TEST(KeyDecoder, SequencesBecomeKeys) {
   // Some literals are split because a hex escape takes in every hex digit after it: "\xac"
@@ -165,14 +180,37 @@
        "f",
        {Ch('f')}},
   };
-  for (const auto& c : cases) {
-    KeyDecoder d;
-    const std::vector<Key> got = Decode(d, c.bytes);
-    EXPECT_EQ(Show(got), Show(c.keys)) << c.name;
-    // For a row that expects no keys, such as "\x1b[Z", a decoder still waiting for more bytes
-    // would give the same empty list; this check tells the two apart.
-    EXPECT_FALSE(d.Pending()) << c.name;
-  }
+  CheckCases(cases);
+}
+
+// Takes each key below bare and with the modifier parameters 2 (Shift) to 8 (Shift, Alt and Ctrl
+// together): the key has to stay the same.
+TEST(KeyDecoder, ModifiersLeaveTheKeyAsItIs) {
+  struct Named {
+    std::string id;
+    KeyCode code;
+  };
+  const std::vector<Named> letters = {{"A", KeyUp},   {"B", KeyDown}, {"C", KeyRight},
+                                      {"D", KeyLeft}, {"H", KeyHome}, {"F", KeyEnd}};
+  const std::vector<Named> numbers = {
+      {"1", KeyHome}, {"2", KeyIns}, {"3", KeyDel}, {"4", KeyEnd}, {"5", KeyPgUp}, {"6", KeyPgDn},
+      {"7", KeyHome}, {"8", KeyEnd}, {"11", KeyF1}, {"12", KeyF2}, {"13", KeyF3},  {"14", KeyF4},
+      {"15", KeyF5},  {"17", KeyF6}, {"18", KeyF7}, {"19", KeyF8}, {"20", KeyF9},  {"21", KeyF10}};
+  std::vector<Case> cases;
+  // Each sequence goes in twice, the second time behind one more ESC, which is Alt on its key.
+  const auto add = [&cases](const std::string& rest, KeyCode code) {
+    cases.push_back({"ESC " + rest, "\x1b" + rest, {Sc(code)}});
+    cases.push_back({"ESC ESC " + rest, "\x1b\x1b" + rest, {Sc(code)}});
+  };
+  for (const Named& k : letters) {
+    add("[" + k.id, k.code);
+    for (int m = 2; m <= 8; ++m) add("[1;" + std::to_string(m) + k.id, k.code);
+  }
+  for (const Named& k : numbers) {
+    add("[" + k.id + "~", k.code);
+    for (int m = 2; m <= 8; ++m) add("[" + k.id + ";" + std::to_string(m) + "~", k.code);
+  }
+  CheckCases(cases);
 }
 
 // ESC and a character in one burst are that character with Alt: a key
@@ -249,12 +287,36 @@
       {"alt on an ss3 key", "\x1b\x1bOD", {Sc(KeyLeft)}},
       {"xterm alt modifier", "\x1b[1;3C", {Sc(KeyRight)}},
   };
-  for (const auto& c : cases) {
-    KeyDecoder d;
-    const std::vector<Key> got = Decode(d, c.bytes);
-    EXPECT_EQ(Show(got), Show(c.keys)) << c.name;
-    EXPECT_FALSE(d.Pending()) << c.name;
-  }
+  CheckCases(cases);
+}
+
+// The Alt codes run along the rows of a US keyboard: the first key of a row has the code given
+// here, each key after it the next one, and Shift makes no difference.
+TEST(KeyDecoder, AltCodesFollowTheRowsOfTheKeyboard) {
+  struct Row {
+    std::string_view plain;
+    std::string_view shifted;
+    uint8_t first;
+  };
+  const std::vector<Row> rows = {
+      {"1234567890-=", "!@#$%^&*()_+", KeyAlt1},
+      {"qwertyuiop[]", "QWERTYUIOP{}", KeyAltQ},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+  };
+  std::vector<Case> cases;
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const Key key = Sc(static_cast<uint8_t>(row.first + i));
+      for (char c : {row.plain[i], row.shifted[i]}) {
+        // After ESC these two open a sequence, so they are no Alt keys.
+        if (c == '[' || c == 'O') continue;
+        cases.push_back({std::string("alt-") + c, std::string("\x1b") + c, {key}});
+      }
+    }
+  }
+  CheckCases(cases);
 }
 
 // A terminal whose Meta key sets the eighth bit sends bytes that are not
@@ -275,12 +337,7 @@
       {"typed e acute", "\xc3\xa9", {Ch(0x82)}},
       {"typed u umlaut after a meta key", "\xf5\xc3\xbc", {Ch(0x81)}},
   };
-  for (const auto& c : cases) {
-    KeyDecoder d;
-    const std::vector<Key> got = Decode(d, c.bytes);
-    EXPECT_EQ(Show(got), Show(c.keys)) << c.name;
-    EXPECT_FALSE(d.Pending()) << c.name;
-  }
+  CheckCases(cases);
   // A lone meta byte waits for the rest of a character that never comes,
   // then gives nothing.
   for (std::string lone : {"\xe5", "\xf3", "\xd8"}) {
@@ -294,6 +351,19 @@
     EXPECT_TRUE(out.empty()) << Show(out);
     EXPECT_FALSE(d.Pending());
   }
+}
+
+// Feeds the glyph of each code above ASCII and expects the code back, or with an ESC before it the
+// one Alt key that all of them share. 0xFF, whose glyph is a blank, is left to the tables.
+TEST(KeyDecoder, GlyphsAboveAsciiComeBackAsTheirCodes) {
+  std::vector<Case> cases;
+  for (int code = 0x80; code < 0xFF; ++code) {
+    const std::string glyph(Cp437Glyph(static_cast<uint8_t>(code)));
+    const std::string name = "code " + std::to_string(code);
+    cases.push_back({name, glyph, {Ch(static_cast<uint8_t>(code))}});
+    cases.push_back({name + " with alt", "\x1b" + glyph, {Sc(KeyAltOther)}});
+  }
+  CheckCases(cases);
 }
 
 TEST(KeyDecoder, SplitSequencesYieldNothingUntilComplete) {
@@ -356,6 +426,27 @@
   }
 }
 
+// The terminal goes quiet after each byte in turn. One ESC or two are keys by then; any longer
+// beginning is dropped, and the whole sequence must still decode on the same decoder.
+TEST(KeyDecoder, TimeoutAfterAnyByteLeavesACleanDecoder) {
+  for (std::string seq : {"\x1b[19;5~", "\x1bO5P", "\x1b[[E", "\x1b\x1b[1;5A", "\x1b\x1bOD",
+                          "\xe2\x96\x91", "\x1b\xc3\xa9"}) {
+    KeyDecoder d;
+    for (size_t len = 1; len < seq.size(); ++len) {
+      const std::string cut = seq.substr(0, len);
+      std::vector<Key> want;
+      if (cut == "\x1b") want.push_back(Ch(27));
+      if (cut == "\x1b\x1b") want.push_back(Sc(KeyAltEsc));
+      std::vector<Key> out = Decode(d, cut);
+      EXPECT_TRUE(out.empty()) << len << " bytes of " << Show(Decode(seq));
+      d.EscTimeout(out);
+      EXPECT_EQ(Show(out), Show(want)) << len << " bytes of " << Show(Decode(seq));
+      EXPECT_FALSE(d.Pending());
+      EXPECT_EQ(Show(Decode(d, seq)), Show(Decode(seq))) << "after a cut at " << len;
+    }
+  }
+}
+
 TEST(KeyDecoder, NothingIsPendingBetweenPlainKeys) {
   KeyDecoder d;
   EXPECT_FALSE(d.Pending());
